On the releases where the thread list lock is a PyMutex, LockThreadList waits for a busy lock by calling sched_yield in a tight loop for as long as the lock stays taken. If the holder has lost the processor, the waiting thread burns a whole core, and may even keep the holder from running, all while it holds the interpreter lock. A short wait should stay as quick as it is now, but a long one should leave the processor mostly idle. Callers should need no change.

In the PyMutex branch, LockThreadList loads `_bits`, tries to set `_Py_LOCKED` with a compare-and-exchange, and calls sched_yield whenever that fails. Nothing in the loop changes with time, so the thousandth failure is handled exactly like the first. That is right for the usual case, where the holder is running on another core and is about to finish. It is wrong when the holder has been preempted. sched_yield only offers the processor to other runnable threads, and depending on the scheduler and on priorities it can return at once without the holder having run. The waiter then keeps a core busy and can compete with the very thread it is waiting for. Because it keeps the interpreter lock throughout, other Python threads stall too.

The obvious alternative is a call that parks the thread in PyMutex itself. The reason this loop exists is that the waiting call which keeps the interpreter lock is not exported by every release, and one that gives up the interpreter lock would break the contract that the lock is taken with it held. So I keep taking the lock through its bit and change only how the thread waits between tries. Giving up after some number of tries is not an option either: LockThreadList returns void, and its caller would go on to walk a list that can change under it.

The wait therefore gets two stages. The first 64 failed tries are each followed by sched_yield, as today, so a holder that finishes promptly costs no more than it does now. After that each failed try is followed by nanosleep, starting at 1000 ns and doubling up to a cap of 1000000 ns. The cap matters because the interpreter lock is held during the sleep: once the list lock is free, the waiter should notice within about a millisecond plus scheduling delay. Sleeping with the interpreter lock held adds no deadlock, since a thread that holds the list lock never asks for the interpreter lock.

Take a holder that is off the processor for 10 ms. Today the loop calls sched_yield over and over for those 10 ms. With the new wait there are 64 yields, then sleeps of 1000, 2000, 4000 ns and so on up to 512000 ns, which add up to 1023000 ns, and then sleeps of 1000000 ns until a try succeeds. That is roughly twenty sleeps in place of a continuous spin. When the lock is free at the first try, both forms take it at once and neither yields nor sleeps.

The try itself moves into a small static function with the same load, the same strong exchange and the same memory orders. If the exchange fails because another bit changed in between, that still counts as a failed try and leads to another round, as it does now. A signal can end nanosleep early, which merely brings the next try forward, so its result can be ignored. It may leave errno set to EINTR, which should not matter to a caller that only walks the list. nanosleep needs `<time.h>`.

The PyThread_acquire_lock branch already blocks with WAIT_LOCK, so it needs nothing. A test on 3.13 or 3.14 could have a second thread hold the lock for some tens of milliseconds, and check that LockThreadList returns only after the release and that the waiter's CPU time stays well below the time it waited. An uncontended lock and unlock pair should also be repeated many times, to pin down that the lock is left free each time.

@@ -10,6 +10,7 @@
 
 #include <Python.h>
 #include <sched.h>
+#include <time.h>
 
 #if PY_VERSION_HEX >= 0x030D0000 && PY_VERSION_HEX < 0x030F0000
 #include "internal/pycore_runtime.h"
@@ -27,6 +28,22 @@
 // 3.6 keeps the lock in a static variable of its own, out of reach; and the layout of a release
 // after 3.14 is not known here. On those the lists are read under the interpreter lock only.
 
+#if defined(SCRIPT_MENU_LIST_LOCK_MUTEX)
+// A taken mutex is tried again after a mere yield this many times. By then the holder has most
+// likely lost the processor, so the tries after that follow sleeps, each twice as long as the one
+// before, up to the longest. The interpreter lock is held meanwhile, which keeps that one short.
+#define SCRIPT_MENU_LIST_LOCK_YIELDS 64
+#define SCRIPT_MENU_LIST_LOCK_FIRST_SLEEP_NS 1000L
+#define SCRIPT_MENU_LIST_LOCK_LONGEST_SLEEP_NS 1000000L
+
+static int TryLockMutex(PyMutex* lock) {
+  uint8_t bits = __atomic_load_n(&lock->_bits, __ATOMIC_RELAXED);
+  return (bits & _Py_LOCKED) == 0 &&
+         __atomic_compare_exchange_n(&lock->_bits, &bits, (uint8_t)(bits | _Py_LOCKED), 0,
+                                     __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+#endif
+
 // As CPython takes it: keeping the interpreter lock, which a thread holding this one never asks
 // for, so that neither waits for the other. From 3.13 the lock is a PyMutex, which is taken here
 // as its own fast path takes it, by setting its locked bit, since the call that would wait
@@ -35,14 +52,20 @@
 void LockThreadList(void) {
 #if defined(SCRIPT_MENU_LIST_LOCK_MUTEX)
   PyMutex* lock = &_PyRuntime.interpreters.mutex;
-  for (;;) {
-    uint8_t bits = __atomic_load_n(&lock->_bits, __ATOMIC_RELAXED);
-    if ((bits & _Py_LOCKED) == 0 &&
-        __atomic_compare_exchange_n(&lock->_bits, &bits, (uint8_t)(bits | _Py_LOCKED), 0,
-                                    __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-      return;
+  int yields = 0;
+  long sleep_ns = SCRIPT_MENU_LIST_LOCK_FIRST_SLEEP_NS;
+  while (!TryLockMutex(lock)) {
+    if (yields < SCRIPT_MENU_LIST_LOCK_YIELDS) {
+      ++yields;
+      sched_yield();
+      continue;
     }
-    sched_yield();
+    struct timespec interval = {.tv_sec = 0, .tv_nsec = sleep_ns};
+    nanosleep(&interval, NULL);  // A signal that cuts it short only brings the next try forward.
+    sleep_ns *= 2;
+    if (sleep_ns > SCRIPT_MENU_LIST_LOCK_LONGEST_SLEEP_NS) {
+      sleep_ns = SCRIPT_MENU_LIST_LOCK_LONGEST_SLEEP_NS;
+    }
   }
 #elif defined(SCRIPT_MENU_LIST_LOCK_THREAD_LOCK)
   PyThread_acquire_lock(_PyRuntime.interpreters.mutex, WAIT_LOCK);
